The grid kit's pictures leave out one thing its view can do: titles over groups of neighbouring columns, drawn as a band above the columns' own headings. A change that breaks this band would not show in any of the grid pictures.

Add a picture of a hazard table in which the initial risk levels and the residual risk levels each stand under a group title of their own. The columns before them should have no group, so that both kinds of heading appear side by side. The existing pictures must stay as they are.

The file's opening comment lists what its scenes cover: covered cells, hidden rows, a filtered column header, the cell controls and the guide strip. Column groups are missing from that list, and no name next to `grid-filtered-header` in the registration stands for them. Yet `CGridView` offers `SetColumnGroups`, which takes a function from a grid column to a group title. The header then shares one band among neighbouring columns with the same title and gives a column without a title its whole height. That is pure drawing, and a picture is the natural way to watch it.

The guide strip also names column groups, so I could consider it enough. It is a separate grid placed above another one, though, whereas the band is painted inside the column header itself. A picture of the strip therefore says nothing about the band. I want a separate scene, `grid-column-groups`, registered right after the filtered header because both are about column headings.

The content should exercise the places where grouping can go wrong. I use ten columns: number, category, hazard and cause without a group, then S, F and P under "Initial risk", then S, F and P again under "Residual risk". The two groups touch, so the picture shows whether the header ends one band and starts the next when the title changes. The repeated S, F and P headings also make it plain why the titles are needed. The four ungrouped columns show headings of full height right beside a band.

The first four columns can come from `kHazards`, which the other scenes probably fill the same way. The levels belong in the columns after them, and `FillRows` cannot put them there today: it writes each text to `col + 1`, so every row starts at column 1. I could repeat all the hazard texts together with the levels in one local table, but that would be a second copy of the same sentences to keep in step. Calling `SetText` in a loop of its own would duplicate what `FillRows` already does. A starting column as a last parameter of `FillRows`, with a default of 1, is the smallest addition that solves it.

Take a row of levels beginning with "4", written from row 1. Under the present lines its first text goes to cell (1, 1), where it would overwrite the hazard's number. With a starting column of 5 it goes to (1, 5), and the sixth text goes to (1, 10), the last column. A call that passes no starting column computes `1 + col` instead of `col + 1`, so it still writes its first text to column 1. The existing pictures therefore get the same cells as before.

The title function is small, but its bounds matter. Column 4 lies below `kInitialRisk`, which is 5, and gets an empty string, which means no group. Columns 5 to 7 return "Initial risk". Column 8 equals `kResidualRisk` and is the first to return "Residual risk", as do 9 and 10. If the header ever asks about column 0, it also gets the empty string. I set the groups after `MakeGrid`, so that the columns exist when the view works out the header's height.

The picture has to hold everything without scroll bars. The column widths add up to 780 pixels, and a width of 822 leaves 42 for the row header and the frame. The height has to take six data rows, the headings and the band. I expect 180 pixels to be enough, because the band is probably about as high as a row, but the rendered image should confirm it.

A check of this scene should pin down that the picture exists under its name, that each title is drawn once over its three columns, and that the border between columns 7 and 8 separates the bands. It should also confirm that the headings of the first four columns reach the header's full height. The filtered header picture is a good control for `FillRows`, since its cells must not move. The opening comment needs to mention grouped columns too, or its list would no longer match the scenes.

@@ -1,5 +1,5 @@
-// The pictures of the grid kit: covered cells, hidden rows, a filtered column header, the cell
-// controls and the guide strip above its grid.
+// The pictures of the grid kit: covered cells, hidden rows, a filtered column header, columns
+// grouped under titles, the cell controls and the guide strip above its grid.
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,12 +49,12 @@
         SetText(grid, row, 0, QString::number(row));
 }
 
-// Writes rows of texts from firstRow down.
-void FillRows(CGridCore &grid, int firstRow, const std::vector<QStringList> &rows)
+// Writes rows of texts from firstRow down, each row from firstCol on.
+void FillRows(CGridCore &grid, int firstRow, const std::vector<QStringList> &rows, int firstCol = 1)
 {
     for (size_t row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < rows[row].size(); ++col)
-            SetText(grid, firstRow + int(row), col + 1, rows[row][col]);
+            SetText(grid, firstRow + int(row), firstCol + col, rows[row][col]);
     }
 }
 
@@ -117,6 +117,36 @@
     grid.SetRowsHidden(3, 6, true);
     grid.SetCurrentCell(2, 3);
     return GrabGrid(grid, view, QSize(582, 76));
+}
+
+QImage RenderColumnGroups(const SSceneContext &)
+{
+    constexpr int kInitialRisk = 5; // the first column of each group
+    constexpr int kResidualRisk = 8;
+    CGridCore grid;
+    CGridView view(grid);
+    MakeGrid(grid,
+        6,
+        {u"No."_s, u"Category"_s, u"Hazard"_s, u"Cause"_s, u"S"_s, u"F"_s, u"P"_s, u"S"_s, u"F"_s, u"P"_s},
+        {44, 96, 190, 210, 40, 40, 40, 40, 40, 40});
+    FillRows(grid, 1, kHazards);
+    const std::vector<QStringList> levels = {
+        {u"4"_s, u"2"_s, u"2"_s, u"4"_s, u"1"_s, u"1"_s},
+        {u"3"_s, u"2"_s, u"1"_s, u"3"_s, u"1"_s, u"1"_s},
+        {u"4"_s, u"1"_s, u"1"_s, u"4"_s, u"1"_s, u"1"_s},
+        {u"2"_s, u"3"_s, u"2"_s, u"1"_s, u"3"_s, u"1"_s},
+        {u"2"_s, u"2"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s},
+        {u"2"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s},
+    };
+    FillRows(grid, 1, levels, kInitialRisk);
+    // Two groups side by side, each under its own band; the columns before them have no group and
+    // keep the header's whole height.
+    view.SetColumnGroups([](int col) {
+        if (col < kInitialRisk)
+            return QString();
+        return col < kResidualRisk ? u"Initial risk"_s : u"Residual risk"_s;
+    });
+    return GrabGrid(grid, view, QSize(822, 180));
 }
 
 QImage RenderControls(const SSceneContext &)
@@ -216,6 +246,7 @@
     registry.Add(u"grid-covered-cells"_s, RenderCoveredCells);
     registry.Add(u"grid-hidden-rows"_s, RenderHiddenRows);
     registry.Add(u"grid-filtered-header"_s, RenderFilteredHeader);
+    registry.Add(u"grid-column-groups"_s, RenderColumnGroups);
     registry.Add(u"grid-controls"_s, RenderControls);
     registry.Add(u"grid-guide-strip"_s, RenderGuideStrip);
 }
